InputField treats every UTF-8 code point as a character, which is not what the player sees. An "e" followed by a combining accent counts as two towards characterLimit, and Backspace strips only the accent. Backspace turns a skin-toned emoji into the plain one, and it cuts flags and joined emoji apart. Limit and Backspace should both treat such an accented letter or emoji as one character, for typed text and for SetText. An accent typed when the field is full should still reach the last letter, but stacking marks must not make a limited text grow without bound. Integer fields must keep filtering as they do.

The field has one notion of a character, the function Characters, and it splits a string purely by the lead byte of each UTF-8 sequence. What it returns is therefore a list of code points. Both places that care about characters rely on it: Append counts with it, and Backspace takes the last element and shortens the text by that element's size. For "é" as the single code point U+00E9 this is right, because its two bytes come out as one element.

It goes wrong as soon as one visible character consists of several code points. Take "e" followed by U+0301, which is the byte 65 and then CC 81. Characters returns two elements, so Backspace removes CC 81 and leaves a bare "e". The comment in Backspace says that a letter must not leave half of itself behind, and that is what happens here, only one level above bytes.

The limit has the same fault in the other direction. With characterLimit at 4 and an empty field, "cafe" plus U+0301 brings count to 4 after the plain "e", and the comparison count >= characterLimit then breaks before the accent. The player gets "cafe" although the word has four visible characters. Since the file's opening comment says that typing and SetText both go through Append, a text set by code loses its accent in the same way.

Emoji make it more obvious. A thumbs up with a skin tone is U+1F44D and U+1F3FD, eight bytes in two sequences. Backspace today cuts the last four bytes, so the hand stays and merely changes colour. A flag is two regional indicators, and removing one leaves a lone letter symbol. An emoji built with zero-width joiners needs one Backspace per part, and some of those parts are invisible.

I keep the existing splitter, since its handling of lead bytes, truncated ends and stray continuation bytes is sound, and I give it the name that fits, CodePoints. A new Characters sits on top and groups those code points. Backspace then needs no new logic, because chars.back() simply becomes the whole visible character, and only its comment has to say so.

The grouping needs three rules. A mark, meaning a combining accent, a variation selector, a skin tone, a tag or the joiner itself, attaches to whatever precedes it, unless that character already holds 16 code points. After a zero-width joiner, a code point from the picture blocks attaches too. Finally, two regional indicators form one flag, and the parts == 1 condition keeps a third one from being swallowed, so two flags in a row remain two characters and Backspace removes only the second.

The joiner rule is restricted to pictures on purpose. Some scripts place U+200D between ordinary letters to control their shape, and if anything after a joiner attached, two such letters would merge into one character. Full Unicode segmentation would settle more scripts, but it needs large property tables or a new library. A short table of ranges covers accents and emoji, and it can be read and checked line by line.

Append cannot simply switch to the new Characters for the typed text. A combining accent may arrive in a later frame than its letter, so whether it starts a character depends on what the field already holds, not on the typed string alone. The integer filter matters as well: it accepts an element only when it is a single byte, so "5" with an accent as one element would be refused outright, whereas today the digit is kept and the accent dropped. Walking the typed text by code points preserves that result.

The limit is therefore tested by counting the text with the next code point already in place, and the loop breaks when that count exceeds characterLimit. For an ordinary letter this matches the old comparison: a field holding 4 of 4 characters would reach 5 and refuses it. For U+0301 after "cafe" the count stays at 4, so the accent goes in. The running count variable has no use left, because a code point no longer always adds one.

I keep break rather than continue when the limit is hit. If a full field ending in "e" receives "x" plus U+0301 in one frame, skipping only the "x" would let its accent land on the "e". Stopping drops both. If the accent came alone in a later frame it would still join the "e", which is exactly what someone adding an accent to the last letter wants, and the field has no means of telling the two cases apart.

Letting marks through at the limit opens one hole: a player could stack accents on the last letter forever, and characterLimit would no longer bound the stored text. So a character holds at most 16 code points, after which the next mark starts a character of its own and is counted. A family of four with a skin tone each takes 11 code points, so real emoji fit. A limited text can now hold more bytes than before, up to 16 code points per character, and any consumer that sizes storage by characterLimit should be checked for that.

Recounting the text for each typed code point costs more than incrementing a number. It happens only when characterLimit is positive, and the text is then short by definition, with typing adding a few code points per frame. An unlimited field skips the count through the short circuit, so setting a long text there does not become quadratic.

Malformed input should not behave worse than it does now. A stray byte still forms its own element, and Decode returns a one-byte sequence as its plain value, which is below every range in the tables and so joins nothing. A mark at the very start of a text has nothing to attach to, and the parts == 0 check makes it a character by itself, which also guarantees that out.back() is never called on an empty list.

Tests should pin Backspace on "e" plus U+0301, on the skin-toned thumb, on a joined family and on two flags, expecting an empty text in the first three cases and one remaining flag in the last. With characterLimit 4, SetText of "cafe" plus U+0301 should keep all six bytes, and a fifth letter should still be refused. One case should send more than 16 code points of stacked accents into a field limited to one character. Another should check that an integer field given "5" plus U+0301 holds "5".

@@ -4,6 +4,10 @@
  * holder, and OnUpdate then ends the edit or feeds in Backspace and typed text. Typing and SetText
  * both go through Append, so the limit and content type apply alike. The pointer down must arrive
  * before OnUpdate in the same frame, or a press on the field itself would end the edit.
+ *
+ * A character, for the limit and for Backspace, is what the player sees as one: a letter with its
+ * combining accents, or an emoji with its skin tone and joined parts, however many code points it
+ * takes. The content type judges single code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,14 +26,14 @@
 
 Handle<InputField> focusedField;
 
-// The UTF-8 sequences of a text, one per character.
-std::vector<std::string> Characters(const std::string& s) {
+// The UTF-8 sequences of a text, one per code point.
+std::vector<std::string> CodePoints(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
         size_t n = 1;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A byte
-        // below 0xC0, a stray continuation byte included, counts as one character.
+        // below 0xC0, a stray continuation byte included, counts as one code point.
         if (c >= 0xF0)
             n = 4;
         else if (c >= 0xE0)
@@ -39,6 +43,84 @@
         n = std::min(n, s.size() - i);
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// The blocks of the pictures that a zero-width joiner ties to the one before.
+constexpr CodePointRange PICTURES[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most code points one character takes, so that stacked marks cannot get round the limit. The
+// longest emoji in common use, a family of four with skin tones, has 11.
+constexpr size_t MAX_CHARACTER_PARTS = 16;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The value of one sequence from CodePoints; a single byte stands for itself.
+char32_t Decode(const std::string& sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+    for (size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point continues a character that has `parts` code points, `previous` the last.
+bool Joins(char32_t code, char32_t previous, size_t parts) {
+    if (parts == 0 || parts >= MAX_CHARACTER_PARTS) return false;
+    if (IsIn(MARKS, code)) return true;
+    // Pictures only: some scripts put a joiner between letters, which stay separate characters.
+    if (previous == ZERO_WIDTH_JOINER) return IsIn(PICTURES, code);
+    return parts == 1 && IsIn(FLAG_LETTERS, previous) && IsIn(FLAG_LETTERS, code);
+}
+
+// The characters of a text as the player sees them, each with all its code points.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t previous = 0;
+    size_t parts = 0;
+    for (const std::string& sequence : CodePoints(s)) {
+        char32_t code = Decode(sequence);
+        if (Joins(code, previous, parts)) {
+            out.back() += sequence;
+            ++parts;
+        } else {
+            out.push_back(sequence);
+            parts = 1;
+        }
+        previous = code;
     }
     return out;
 }
@@ -119,10 +201,13 @@
 }
 
 bool InputField::Append(const std::string& typed) {
-    size_t count = Characters(text).size();
     bool added = false;
-    for (const std::string& ch : Characters(typed)) {
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
+    for (const std::string& ch : CodePoints(typed)) {
+        // Counted with the code point in place, so an accent still joins the last letter of a full
+        // field.
+        if (characterLimit > 0 &&
+            static_cast<int>(Characters(text + ch).size()) > characterLimit)
+            break;
         if (ch == "\n" || ch == "\r") continue;  // one line only
         if (contentType == InputContentType::IntegerNumber) {
             bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
@@ -131,7 +216,6 @@
             if (!digit && !leadingMinus) continue;
         }
         text += ch;
-        ++count;
         added = true;
     }
     return added;
@@ -140,8 +224,8 @@
 bool InputField::Backspace() {
     if (text.empty()) return false;
     std::vector<std::string> chars = Characters(text);
-    // Removes all bytes of the last character, so a two-byte letter does not leave half of itself
-    // behind.
+    // Removes all code points of the last character, so neither an accented letter nor a joined
+    // emoji leaves a part of itself behind.
     text.resize(text.size() - chars.back().size());
     return true;
 }
